The test for pages that continue across can pass when a later part prints a repeated code for some rows but omits it for others with the same code. It should fail unless each part carries the code as often as the data rows do, on all pages of rows, because a row without its code cannot be identified.

The check collects the codes of the repeated column into docs, which is a QSet. It then tests that docsOn(words) for a later part contains onFirst. Both sides are sets, so a code counts once however many rows carry it. The report is a sales detail, where the same goods code naturally comes back on many rows. The check therefore proves that a code appears somewhere on the sheet, but not that each row has it.

Take a code that stands on three rows of one sheet, and suppose a later part prints it for only two of them. Today both sets hold that code once, so contains is true and the test passes. With counting, rowsWith holds at least 3 for the code. If the other pages print it correctly, the total for that part is one short of rowsWith, and EXPECT_GE fails, naming the code and the part. When every row has its code, the printed total reaches the row count and the check passes.

I could compare counts between the first part and each later part, but another column on the first part might happen to show the same text, and the later part would then look short without being wrong. Counting the job rows gives an expectation that does not depend on the PDF. I use at least rather than exactly for the same reason: an equal text in another column may raise the printed count. I keep the set comparison, since it ties a later part to the first part of the same page of rows, which a total over the whole report does not do.

The plan does not tell me directly which rows fall on which page, so I total each part over all pages of rows. Sheets run across first, so part p of row page r, both counted from zero, is sheet r * across + p. With 3 across, part 1 of the second row page is index 4. pdftotext ends each page with a form feed, so one call to pdfText supplies all the sheets, and no process has to start for each one. I assert the number of sheets before indexing, so that a short or unreadable PDF fails cleanly. The first part is counted as well, because it also prints the repeated columns.

@@ -161,8 +161,12 @@
     EXPECT_EQ(head, QStringLiteral("商品编号"));
     // 每一部分都印它的表头，第一部分印的编号后面各部分也都印
     QSet<QString> docs;
+    QHash<QString, int> rowsWith;   // 编号 → 有它的明细行数
     for (const QStringList& row : job.rows)
-        if (const QString d = tiber::cell_shown(row.value(keyCol + 1)); tiber::is_code(d)) docs.insert(d);
+        if (const QString d = tiber::cell_shown(row.value(keyCol + 1)); tiber::is_code(d)) {
+            docs.insert(d);
+            ++rowsWith[d];
+        }
     // Keeps only the words that are codes from the repeated column, so other figures on the sheet
     // do not disturb the comparison.
     auto docsOn = [&](const QStringList& words) {
@@ -188,6 +192,18 @@
             // codes here are allowed.
             EXPECT_TRUE(docsOn(words).contains(onFirst)) << part;
         }
+    }
+    // A set holds a code once however many rows carry it, so a row printed without its code shows
+    // only in a count. pdftotext ends every sheet with a form feed.
+    const QStringList sheets = printtest::pdfText(pdf).split('\f');
+    ASSERT_GE(sheets.size(), plan.rowPages * across);
+    for (int part = 0; part < across; ++part) {
+        QHash<QString, int> printed;
+        for (int r = 0; r < plan.rowPages; ++r)
+            for (const QString& w : sheets[r * across + part].split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
+                ++printed[w];
+        for (auto it = rowsWith.cbegin(); it != rowsWith.cend(); ++it)
+            EXPECT_GE(printed.value(it.key()), it.value()) << it.key().toStdString() << " on part " << part;
     }
 }
 
